In the reports page, the code for listing, adding, opening and deleting a record is harder to follow than it should be. Each button's name, caption, place in the row and click handler are spread over three separate parts of the constructor. Adding and viewing a record each repeat the same sequence for running the record dialog. Reloading and deleting mix text building with database work. Please tidy this so that each of these things is stated once and the handlers read as short steps. What the user sees must stay the same: buttons, cells, questions, dialogs and focus.

The constructor describes each of the four buttons three times. A button is created with its object name and caption, then it is listed in the loop that fills the row, and finally it is connected to its handler. The connections for the four buttons are also interleaved with the one for the grid's double-click. Someone adding a fifth button has to touch all three parts. If the loop or the connection is forgotten, the code still compiles, but the button is missing from the row or does nothing.

The second repetition is the record dialog. addClicked() and detailClicked() both construct a ReportForm with dm_, kind_ and this, call showReport() with the cadre's id and name, run exec() and compare the result with QDialog::Accepted. They differ in the record id, the values and the read-only argument, and in what follows acceptance: the add handler also focuses the saved record. Those differences are what a reader needs to see, and at present they are buried in identical scaffolding.

The third problem is text building inside the handlers. reload() has a nested loop that formats one record's cells, and deleteClicked() walks the fields to find the one whose column is the delete column. Neither loop needs anything from the page except the table description and the stored values, so both are natural free functions. The delete handler in particular should read as: read the record, ask, delete.

I want to keep the class declaration as it is, because no new state or virtual behaviour is involved. That means the shared pieces go into the anonymous namespace rather than becoming private members. It also sets a limit: changedRecords(), succeeded() and cadreName() are protected in SubRecordPage, so a free function cannot call them. The helpers therefore only compute or run something and return a result, and the handlers keep the reporting of failures and the reloading.

For the buttons I use a lambda in the constructor that takes the object name, the caption and a pointer to the handler. It creates the button through widgets::namedButton, connects clicked and appends the button to the row. The handlers are private members, but taking their addresses inside the constructor is allowed. They take no arguments, and Qt accepts a handler with fewer parameters than the signal, just as it does with the present connections.

A table of button descriptions with a loop over it would also remove the repetition. It would need a small struct for four entries, and the loop body would do the same work as the lambda. Four calls that each name the button, its caption and its handler on one line are easier to read and to search. The row is still filled in the order add, delete, detail, export, and the stretch still follows the last button.

The layout code keeps its sequence: the grid goes into the vertical layout first, and the button row is added after it. This matters because the buttons have no parent until their row joins the page's layout, and I do not want to alter the order in which the widgets become its children. The double-click connection stays separate, since its sender is gridReports and its signal is cellDoubleClicked.

For the dialog, runForm() returns std::optional<int>: the id the record was saved under, or nothing when the dialog was not accepted. A plain int with 0 for a cancelled dialog would be shorter, but it would merge two meanings. Today detailClicked() reloads on any acceptance, without looking at savedId(), and a read-only dialog that is accepted might well leave that id at 0. The optional keeps acceptance and id apart, so the handler still reloads in that case.

The read-only argument needs some care. addClicked() passes a literal false, while detailClicked() passes !editable(). runForm() uses !page.editable() for both. The add handler only gets that far after mayChange() has returned true, and mayChange() is documented to require the switch that editable() reports. So editable() is true there, its negation is false, and a new record still opens for entry. The helper can then ask the page for both the cadre id and the mode.

Two examples show the dialog behaviour. Suppose a new record is accepted and saved under id 42. At present dialog.savedId() gives 42 after changedRecords(), and focusId() receives 42. With runForm() the optional holds 42, changedRecords() runs, and focusId() again receives 42. If the user cancels instead, exec() does not return Accepted, the present branch is skipped, and the new code gets an empty optional and skips the same branch. The list is neither read again nor refocused.

There is one difference in lifetime. At present the dialog object still exists while changedRecords() runs, because it is a local of the handler. With runForm() it is destroyed before the handler continues, which is why the saved id has to be returned by value. By then exec() has returned, so the dialog is already closed, and the handlers use nothing from it except that id. The name from cadreName() is now read just before the dialog is constructed instead of just after, which should not matter for a simple lookup.

deleteQuestion() returns as soon as it finds the field whose column equals table.deleteColumn. Take a kind with three fields whose delete column belongs to the second. The present loop sets named to the shown value of the second field, goes on to the third without a match, and asks deleteQuestion plus named. The helper returns the same text at the second field. If no field matches, named is empty today and the question is asked alone, which is what the final return gives. The two would differ only if a kind listed the same column twice, which would make no sense in a form keyed by column.

In reload() the inner loop becomes a call to cellsOf() with the table, the query result and the row index. It visits table.fields in order and reads each value by field.column, as the present loop does, so a record with fields A and B still gives the cells A and B in that order. The id is still read separately from the id column next to it. The comment above captions() says that reload() builds the cells, so it has to name cellsOf() instead. std::optional needs no further include, because SubRecordPage.h already brings it in.

Since behaviour is meant to stay the same, any existing tests of the page should pass as they are. The points worth pinning down are the object names and order of the four buttons, a click on each reaching its handler, and the double-click opening the detail dialog. For the dialogs, I would check that a saved new record is focused, that cancelling leaves the list alone, and that a page with the switch off opens the detail read-only. For deletion, the recorded question should end with the shown value of the delete column.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Header captions follow the field order, so they line up with the cells reload() builds.
+// Header captions follow the field order, so they line up with the cells cellsOf() builds.
 QStringList captions(cadre::ReportKind kind) {
     QStringList list;
     for (const cadre::ReportField& field : cadre::reportTable(kind).fields) {
@@ -46,6 +46,39 @@
     }
 }
 
+// The cells of one record of the list, in field order.
+QStringList cellsOf(const cadre::ReportTable& table, const db::QueryResult& records, size_t row) {
+    QStringList cells;
+    for (const cadre::ReportField& field : table.fields) {
+        cells << shown(field, records.value(row, field.column));
+    }
+    return cells;
+}
+
+// The question asked before a record is deleted. It ends with the shown value of the kind's delete
+// column; if no field has that column the question carries no name.
+QString deleteQuestion(const cadre::ReportTable& table, const QVariantMap& values) {
+    for (const cadre::ReportField& field : table.fields) {
+        if (field.column == table.deleteColumn) {
+            return table.deleteQuestion + shown(field, values.value(field.column));
+        }
+    }
+    return table.deleteQuestion;
+}
+
+// Runs the record dialog over `page` with record `id` (0: a new one) of the page's cadre, read-only
+// when the page is not editable. Gives the id the record was saved under, or none when the dialog
+// was not accepted.
+std::optional<int> runForm(TDataM& dm, cadre::ReportKind kind, SubRecordPage& page,
+                           const QString& cadreName, int id, const QVariantMap& values) {
+    ReportForm dialog(dm, kind, &page);
+    dialog.showReport(page.cadreId(), id, values, cadreName, !page.editable());
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.savedId();
+}
+
 }  // namespace
 
 ReportsPage::ReportsPage(TDataM& dm, cadre::ReportKind kind, QWidget* parent)
@@ -53,23 +86,23 @@
                     parent),
       kind_(kind),
       gridReports(subrecords::listGrid("gridReports", captions(kind))) {
-    QPushButton* add = widgets::namedButton("btnReportAdd", QStringLiteral("添加"));
-    QPushButton* remove = widgets::namedButton("btnReportDelete", QStringLiteral("删除"));
-    QPushButton* detail = widgets::namedButton("btnReportDetail", QStringLiteral("详细"));
-    QPushButton* exportExcel = widgets::namedButton("btnReportExport", QStringLiteral("导出Excel"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {add, remove, detail, exportExcel}) {
+    // Appends a button to the row and connects it to its handler.
+    const auto addButton = [this, buttons](const char* objectName, const QString& caption,
+                                           void (ReportsPage::*handler)()) {
+        QPushButton* button = widgets::namedButton(objectName, caption);
+        connect(button, &QPushButton::clicked, this, handler);
         buttons->addWidget(button);
-    }
+    };
+    addButton("btnReportAdd", QStringLiteral("添加"), &ReportsPage::addClicked);
+    addButton("btnReportDelete", QStringLiteral("删除"), &ReportsPage::deleteClicked);
+    addButton("btnReportDetail", QStringLiteral("详细"), &ReportsPage::detailClicked);
+    addButton("btnReportExport", QStringLiteral("导出Excel"), &ReportsPage::exportClicked);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gridReports, 1);
     layout->addLayout(buttons);
-    connect(add, &QPushButton::clicked, this, &ReportsPage::addClicked);
-    connect(remove, &QPushButton::clicked, this, &ReportsPage::deleteClicked);
-    connect(detail, &QPushButton::clicked, this, &ReportsPage::detailClicked);
     connect(gridReports, &QTableWidget::cellDoubleClicked, this, &ReportsPage::detailClicked);
-    connect(exportExcel, &QPushButton::clicked, this, &ReportsPage::exportClicked);
 }
 
 void ReportsPage::clear() {
@@ -90,11 +123,7 @@
     QList<QStringList> cells;
     QList<int> ids;
     for (size_t i = 0; i < rows->rows.size(); ++i) {
-        QStringList row;
-        for (const cadre::ReportField& field : table.fields) {
-            row << shown(field, rows->value(i, field.column));
-        }
-        cells << row;
+        cells << cellsOf(table, *rows, i);
         // Each row's id comes from the kind's id column and is what focusedId() later returns.
         ids << rows->value(i, table.idColumn).toInt();
     }
@@ -106,13 +135,11 @@
     if (!mayChange()) {
         return;
     }
-    ReportForm dialog(dm_, kind_, this);
     // An id of 0 and empty values open a blank record.
-    dialog.showReport(cadreId(), 0, {}, cadreName(), false);
-    if (dialog.exec() == QDialog::Accepted) {
+    if (const auto saved = runForm(dm_, kind_, *this, cadreName(), 0, {})) {
         changedRecords();
         // The new record is focused by the id ReportForm saved it under.
-        subrecords::focusId(gridReports, dialog.savedId());
+        subrecords::focusId(gridReports, *saved);
     }
 }
 
@@ -129,16 +156,7 @@
     if (!succeeded(values)) {
         return;
     }
-    const cadre::ReportTable& table = cadre::reportTable(kind_);
-    QString named;
-    for (const cadre::ReportField& field : table.fields) {
-        // The question ends with the shown value of the kind's delete column; if no field has that
-        // column the question carries no name.
-        if (field.column == table.deleteColumn) {
-            named = shown(field, values->value(field.column));
-        }
-    }
-    if (!app::confirmAction(table.deleteQuestion + named)) {
+    if (!app::confirmAction(deleteQuestion(cadre::reportTable(kind_), *values))) {
         return;
     }
     succeeded(cadre::deleteReport(dm_.db(), kind_, cadreId(), id));
@@ -156,9 +174,7 @@
     if (!succeeded(values)) {
         return;
     }
-    ReportForm dialog(dm_, kind_, this);
-    dialog.showReport(cadreId(), id, *values, cadreName(), !editable());
-    if (dialog.exec() == QDialog::Accepted) {
+    if (runForm(dm_, kind_, *this, cadreName(), id, *values)) {
         changedRecords();
     }
 }
